The control tool's `fault` command is only partly covered by the tool tests. They use it for `busy-count`, `corrupt-write-lba` and `unreadable-lba`, but not for failing writes, "long write in progress" answers, late replies, or limiting busy answers and delays to one opcode. A mistake in any of these would go unnoticed here, although people set them from the command line to rehearse drive trouble. Please cover these settings as a user would give them, and check what the drive then answers. Also check that a refused `busy-count` value leaves that setting alone, and that `reset` discards a delay set earlier.

The tool tests run the real binary and then send commands to the drive, so they check that what a user types reaches the drive's behaviour. For `fault` that chain is thin. ToolSetsKnobsModelsAndResets sets `busy-count=1` on drive 0 and expects status 08h from the next `DiscInfo()`. The other `fault` settings checked here are the corrupt block and the unreadable block. The comment in Knobs.h documents more keys: `fail-write-lba` with its sense and count, `long-write-count`, `busy-opcode`, `delay-ms` and `delay-opcode`. None of these passes through the command line in these tests.

The opcode limit shows the gap best. Suppose the tool accepted `busy-opcode=51` and dropped it. The present check gives no opcode and sends `DiscInfo()` straight after setting the knob, so it sees 08h either way and passes. In the new case I set `busy-count=1 busy-opcode=51` and send `Write10(0, 16)` first. With the limit in force the write is good and the following `DiscInfo()` gets 08h. With the limit lost, the write itself gets 08h and the test fails.

I considered checking only the fields of `CurrentKnobs()` after each tool run. That is shorter, but it only proves that a number was stored. The harness can send the affected command directly, so I prefer to check the status, the sense or `delayMs` in the reply. I keep the stored-value check for two places where no command result says more: the refused value and the state after `reset`.

Each new case needs the same step: run `fault` for one drive and make sure that the tool accepted it. Written out, that is a `ToolRun` variable and a check with the output attached, repeated seven times. I put it into a small helper, `SetFault`, beside `Tool`. It uses `EXPECT_EQ` rather than an assertion, because an assertion inside a helper returns only from the helper and not from the test. A refusal is therefore reported with the settings and the tool's own text, and the test carries on.

For busy answers I use both drives. Drive 0 gets the limited `busy-count`, and `DiscInfo(1)` must still be good, which shows that `--drive` picks one drive's knobs. Drive 1 then gets `long-write-count=2 busy-opcode=51`. The documented answer is NOT READY with 04h/08h, so two `DiscInfo(1)` calls must return that sense and the third must succeed. Using the second drive also keeps this step independent of whatever the first step leaves in drive 0's knobs.

The delay is easy to test without waiting. `CommandReply` carries `delayMs` as a request to the door on how late to report completion, so the test reads the number and does not measure time. With `delay-ms=250 delay-opcode=51`, `DiscInfo()` must carry 250 and `Write10(0, 16)` must carry 0. After `--clear`, `DiscInfo()` must carry 0 again. This assumes that `KESTREL_VDRIVE_DELAY_MS` is not set in the environment of the test run, which is probably the case.

For failing writes I insert a DVD+R and choose the block with care. With `fail-write-lba=16`, `Write10(0, 16)` covers blocks 0 to 15 and must succeed, so it checks the upper edge of the range. `Write10(16, 16)` starts on the named block and must fail with the default sense 3/0C/00. Naming the first block of the failing write means that no earlier block of that command could have been recorded, so the retry at 16 is still at the next writable address. I give the failed write the fill 0x11 and the retry 0x22, and then read block 16 back to see the retry's data.

The default count is 1, so one failure followed by success pins that default. A second setting names everything: `fail-write-lba=32 fail-write-sense=4/44/00 fail-write-count=2`. Two writes at 32 must fail with 4/44/00 and the third must pass. A count of 2 differs from the default, and so does the sense, so losing either key would show. The qualifier is 00 in both senses, so a lost qualifier would not show here, and I accept that.

The refused value already has a check on its exit status: `fault busy-count=two` must return 1. I add that `busyCount` on drive 0 is still 0 afterwards. For `reset`, I set `delay-ms=40` on drive 0 just before it and expect `delayMs` to be 0 in the `fresh` set. A busy count would prove little there, because the commands sent earlier use it up, whereas a delay stays until something removes it.

The existing checks keep their text and their order, and the new cases only add to them. The new tests use the fixture's own folder, so they share no state with other tests. What they expect rests on the documented meaning of the knobs. The one point that I infer is that a failing write is rejected before the drive records anything, and starting the write on the named block keeps the test from depending on it.

@@ -28,6 +28,13 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Sets knobs of drive N with the tool; a refusal fails the test with the
+// tool's own words.
+void SetFault(const std::string& Dir, int N, const std::string& Settings) {
+    const ToolRun r = Tool(Dir, "fault --drive " + std::to_string(N) + " " + Settings);
+    EXPECT_EQ(r.status, 0) << Settings << ": " << r.output;
 }
 
 }  // namespace
@@ -69,12 +76,43 @@
     EXPECT_EQ(Tool(folder_.Path(), "eject --drive 9").status, 1);
     EXPECT_EQ(Tool(folder_.Path(), "eject --drive x").status, 2);
     EXPECT_EQ(Tool(folder_.Path(), "fault busy-count=two").status, 1);
+    EXPECT_EQ(D(0).CurrentKnobs().busyCount, 0) << "a refused value is not kept";
     EXPECT_EQ(Tool(folder_.Path(), "fault nonsense").status, 2);
     EXPECT_EQ(Tool(folder_.Path(), "dump --drive 0").status, 2);
     EXPECT_EQ(Tool(folder_.Path(), "frobnicate").status, 2);
     ToolRun ok = Tool(folder_.Path(), "eject --drive 0");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(Tool(folder_.Path(), "sessions --drive 0").status, 1) << "no disc";
+}
+
+// Busy answers limited to one opcode: other commands pass and do not use up
+// the count, and the other drive keeps knobs of its own.
+TEST_F(DriveTest, ToolLimitsBusyAnswersToOneOpcode) {
+    Insert(MediaKind::DvdPlusR);
+    SetFault(folder_.Path(), 0, "busy-count=1 busy-opcode=51");
+    EXPECT_GOOD(Write10(0, 16)) << "not the opcode named";
+    EXPECT_GOOD(DiscInfo(1)) << "not the drive named";
+    EXPECT_EQ(DiscInfo().reply.status, 0x08);
+    EXPECT_GOOD(DiscInfo());
+
+    SetFault(folder_.Path(), 1, "long-write-count=2 busy-opcode=51");
+    EXPECT_SENSE(DiscInfo(1), mmc::key::kNotReady, mmc::asc::kNotReady, 0x08);
+    EXPECT_SENSE(DiscInfo(1), mmc::key::kNotReady, mmc::asc::kNotReady, 0x08);
+    EXPECT_GOOD(DiscInfo(1));
+}
+
+TEST_F(DriveTest, ToolDelaysTheReplyToOneOpcode) {
+    Insert(MediaKind::DvdPlusR);
+    SetFault(folder_.Path(), 0, "delay-ms=250 delay-opcode=51");
+    const auto late = DiscInfo();
+    EXPECT_GOOD(late);
+    EXPECT_EQ(late.reply.delayMs, 250u);
+    const auto prompt = Write10(0, 16);
+    EXPECT_GOOD(prompt);
+    EXPECT_EQ(prompt.reply.delayMs, 0u) << "not the opcode named";
+
+    SetFault(folder_.Path(), 0, "--clear");
+    EXPECT_EQ(DiscInfo().reply.delayMs, 0u);
 }
 
 TEST_F(DriveTest, ToolSetsKnobsModelsAndResets) {
@@ -94,9 +132,11 @@
     ToolRun trace = Tool(folder_.Path(), "trace --drive 0");
     EXPECT_NE(trace.output.find("51 00 00 00 00 00 00 00 22 00 -> 08"), std::string::npos) << trace.output;
 
+    SetFault(folder_.Path(), 0, "delay-ms=40");
     EXPECT_EQ(Tool(folder_.Path(), "reset").status, 0);
     StateDriveSet fresh(folder_.Path());
     EXPECT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.At(0).CurrentKnobs().delayMs, 0u) << "knobs go with the old drives";
     EXPECT_EQ(fresh.At(0).State().medium->kind, MediaKind::DvdPlusRw);
 }
 
@@ -129,6 +169,24 @@
     EXPECT_GOOD(Read10(40, 1));
     EXPECT_EQ(reopened.At(0).CurrentKnobs().corruptWriteLba, -1);
     EXPECT_EQ(reopened.At(0).CurrentKnobs().unreadableLba, -1);
+}
+
+// A WRITE that covers the named block fails: once with the default sense, or
+// as often and with the sense the user gives. Then the same WRITE passes.
+TEST_F(DriveTest, ToolMakesWritesFailAsOftenAsAsked) {
+    Insert(MediaKind::DvdPlusR);
+    SetFault(folder_.Path(), 0, "fail-write-lba=16");
+    EXPECT_GOOD(Write10(0, 16)) << "ends just before block 16";
+    EXPECT_SENSE(Write10(16, 16, 0x11), mmc::key::kMediumError, 0x0C, 0x00);
+    EXPECT_GOOD(Write10(16, 16, 0x22));
+    const auto back = Read10(16, 1);
+    ASSERT_GOOD(back);
+    EXPECT_EQ(back.data, Blocks(1, 0x22)) << "the data of the WRITE that passed";
+
+    SetFault(folder_.Path(), 0, "fail-write-lba=32 fail-write-sense=4/44/00 fail-write-count=2");
+    EXPECT_SENSE(Write10(32, 16), mmc::key::kHardwareError, 0x44, 0x00);
+    EXPECT_SENSE(Write10(32, 16), mmc::key::kHardwareError, 0x44, 0x00);
+    EXPECT_GOOD(Write10(32, 16));
 }
 
 // Some drives refuse the write parameters page on media that do not use it;
